When a pixel check in the xgl-demo tests fails, the report says only "false", not which colour was on the screen. The demo's printed lines are the only other evidence, and the window is usually closed by the time the test ends. Failures on a virtual display are therefore hard to diagnose. A failed pixel check should name the colour found and the colour wanted. The first check that fails once a test begins launching its demo should also leave a picture of the whole screen beside the screenshot, with its path printed. What passes today must still pass.

The weakness is in what these tests tell me when they fail. `pixelBecomes` polls one pixel for up to three seconds and returns a plain `bool`. On a timeout, `EXPECT_TRUE` can therefore print the expression and "Actual: false", and nothing more. The colour that was actually there is read on every round of the loop and then thrown away.

That colour matters for the diagnosis. The background showing where a menu should be means the menu did not open. A slightly different shade means the painting changed. An `XGetImage` that returned nothing, for which `pixel` answers 0xFFFFFFFF, is a third kind of problem. Today the three look identical.

The other evidence is the demo's log, which `TearDown` prints when `HasFailure()` holds and `demo` exists. It says what the demo reported, not what it drew. `TearDown` is also too late to look at the screen. After a failed `EXPECT_TRUE` the test body carries on, and it normally closes the demo itself, so by then the window has probably gone. The picture has to be taken at the moment of the failure.

For the colours, I make `pixelBecomes` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing calls keep their form. I split out `pixelIs`, which compares once and builds the message, and `pixelBecomes` repeats it with the same three-second limit and the same 10 ms pause. A pixel that never reaches the colour still fails after the same wait.

Take `pixelBecomes(12, 130, 0xB0B0B0)` on a pixel that stays 0x303840. Under the present lines the loop runs past its end, returns `false`, and the report has no colour in it. Under the new lines the same call fails with "pixel 12, 130 is 0x303840, not 0xB0B0B0". If the pixel turns 0xB0B0B0 on the fifth round, both versions succeed on that round.

The button menu test has one immediate check, `EXPECT_EQ(pointer.pixel(12, 130), kFormRGB)`. It does show both values, but in decimal, so 0xB0B0B0 would appear as 11579568. `pixelIs` suits it, because it also reads the pixel exactly once. I do not use `pixelBecomes` there, since waiting would loosen a check that says the menu's area is clear before the click.

In the platform menu test, `openMenu` joins `shownAt` and `waitForLine("menu open")` with `&&`, which reduces everything to a `bool`. The new message would be lost exactly where the menu fails to appear. I give the lambda an explicit `testing::AssertionResult` return type. It passes on the failed pixel result, or says that the "menu open" line did not come. The order stays the same: the line is awaited only after the pixel has shown the colour.

For the picture, the obvious place would be the timeout in `pixelBecomes`. That would miss a line that never arrives, an unanswered ping or a wrong exit status, and those benefit from a look at the screen just as much. Wrapping every assertion would touch the whole file and would be easy to forget in the next test. GoogleTest already announces each assertion failure to its event listeners, so a small listener covers them all from one place.

`FailurePicture` derives from `testing::EmptyTestEventListener` and overrides `OnTestPartResult`. It acts on the first result whose `failed()` is true and ignores the rest, because later failures are often consequences of the first. It marks the attempt before saving, so a screen that cannot be read is not tried again at each further failure. GoogleTest does not allow assertions inside this handler, so `save` reports trouble only through its return value.

Ownership needs care. `listeners().Append` hands the listener to GoogleTest, which would delete it at the end of the run, while the fixture also holds it in a `unique_ptr`. The destructor therefore calls `Release`, which takes it off the list again. The fixture lives for one test only, so a failure elsewhere in the test program cannot trigger it.

The listener opens its own X connection instead of borrowing the one in `Pointer`. A failure can come before the pointer exists, for instance when the demo never prints its ready line. It can also come while `Pointer` is partway through its own events. Reading the root window avoids an error for a demo window that has already been destroyed, and it includes a menu that has a window of its own. If no connection can be opened, there is simply no picture.

I write the file as binary PPM, since that needs only a short header and three bytes per pixel, and no image library. The shared Xvfb runs at 1280 by 800, which makes 3,072,000 bytes of pixels. That is acceptable for something that appears only on failure. The channel order follows what `pixel` already assumes, with red in bits 16 to 23.

The name comes from the screenshot's stem, so a test whose screenshot is `xgl-demo.png` leaves `xgl-demo-failure.ppm` in the same folder. Tests with different screenshot names cannot overwrite each other's picture. The constructor removes an old file, so a picture found after a run belongs to that run. `start` creates the listener just before it launches the demo, so a failed launch is covered, while a skip for want of an X server creates nothing.

`TearDown` now has two things to print: the demo's lines when there is a demo, and the picture's path when one was saved. The path should not depend on `demo`, so I return early without a failure and test each part separately. No new test case is needed, because a passing run must behave as it does now. To verify the failure side I would temporarily give one check a wrong colour, then confirm the message, the file and the printed path.

@@ -2,7 +2,8 @@
 // the fader follow drags, the switches (also the one inside the sub-form)
 // follow clicks, the meter follows both selectors, the text field takes
 // typed text and the number field a drag, each change is printed, and
-// closing the demo leaves a screenshot in the build folder.
+// closing the demo leaves a screenshot in the build folder. The first check
+// that fails in a test leaves a picture of the whole screen beside it.
 #include "uia/XvfbServer.h"
 #include "support/DemoProcess.h"
 #include "support/WaitUntil.h"
@@ -111,15 +112,36 @@
         XDestroyImage(image);
         return value;
     }
-    // The demo paints on its own tick: waits until the pixel shows the colour.
-    bool pixelBecomes(int px, int py, uint32_t rgb)
-    {
-        for (const auto end = Clock::now() + 3s; pixel(px, py) != rgb;) {
-            if (Clock::now() > end)
-                return false;
+    // A colour as the tests write it; pixel() answers more than 24 bits when
+    // it could not read the screen.
+    static std::string colourText(uint32_t rgb)
+    {
+        if (rgb > 0xFFFFFF)
+            return "unreadable";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+        return text;
+    }
+    // Whether the pixel shows the colour now; a failure names both colours.
+    testing::AssertionResult pixelIs(int px, int py, uint32_t rgb)
+    {
+        const uint32_t found = pixel(px, py);
+        if (found == rgb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << px << ", " << py << " is " << colourText(found) << ", not "
+                                           << colourText(rgb);
+    }
+    // The demo paints on its own tick: waits until the pixel shows the
+    // colour; a failure names the colour it showed last.
+    testing::AssertionResult pixelBecomes(int px, int py, uint32_t rgb)
+    {
+        const auto end = Clock::now() + 3s;
+        for (;;) {
+            const testing::AssertionResult shown = pixelIs(px, py, rgb);
+            if (shown || Clock::now() > end)
+                return shown;
             std::this_thread::sleep_for(10ms);
         }
-        return true;
     }
     // Waits until the demo has taken every event the server sent it so far,
     // so that it handles each fake input before the next one changes what
@@ -157,8 +179,72 @@
     long pings = 0;
 };
 
+// Saves the whole screen as a binary PPM file at the first check that fails
+// while it lives: at the end of the test the demo's window is mostly closed.
+// It hears of every failed check as a listener of the test program, and may
+// make no check of its own while it does.
+struct FailurePicture : testing::EmptyTestEventListener {
+    FailurePicture(const std::string& displayName, const fs::path& pictureFile)
+        : display(displayName), file(pictureFile)
+    {
+        fs::remove(file); // one of an earlier run
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes itself off the list, which would delete it otherwise.
+    ~FailurePicture() override
+    {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (tried || !result.failed())
+            return;
+        tried = true;
+        saved = save();
+    }
+    // Reads the screen through a connection of its own, since a check can
+    // fail before the test has one or in the midst of its use.
+    bool save() const
+    {
+        Display* x = XOpenDisplay(display.c_str());
+        if (!x)
+            return false;
+        const int width = DisplayWidth(x, DefaultScreen(x));
+        const int height = DisplayHeight(x, DefaultScreen(x));
+        XImage* image =
+            XGetImage(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        bool written = false;
+        if (image) {
+            std::string bytes;
+            bytes.reserve(size_t(width) * size_t(height) * 3);
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px) {
+                    const unsigned long rgb = XGetPixel(image, px, py);
+                    for (int shift = 16; shift >= 0; shift -= 8)
+                        bytes += char((rgb >> shift) & 0xFF);
+                }
+            XDestroyImage(image);
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+            out.close();
+            written = out.good();
+        }
+        XCloseDisplay(x);
+        return written;
+    }
+
+    const std::string display;
+    const fs::path file;
+    bool tried = false;
+    bool saved = false;
+};
+
 // Runs the demo on the shared X server with the pointer on its window; the
-// demo's output is printed when a test fails.
+// demo's output and the path of the failure's picture are printed when a
+// test fails.
 class XglDemoRun : public testing::Test {
 protected:
     // Skips without an X server; a fatal failure when the demo does not come up.
@@ -173,6 +259,8 @@
         screenshot = folder / screenshotName;
         fs::remove(screenshot);
         display = server.getDisplayName();
+        failurePicture =
+            std::make_unique<FailurePicture>(display, folder / (screenshot.stem().string() + "-failure.ppm"));
         demo = std::make_unique<XglDemo>(program, display, screenshot);
         std::string ready;
         ASSERT_TRUE(demo->waitForLine("ready", &ready));
@@ -183,13 +271,18 @@
     }
     void TearDown() override
     {
-        if (HasFailure() && demo)
+        if (!HasFailure())
+            return;
+        if (demo)
             for (const std::string& line : demo->getLog())
                 std::fprintf(stderr, "demo: %s\n", line.c_str());
+        if (failurePicture && failurePicture->saved)
+            std::fprintf(stderr, "screen at the first failure: %s\n", failurePicture->file.c_str());
     }
 
     std::string display;
     fs::path screenshot;
+    std::unique_ptr<FailurePicture> failurePicture;
     std::unique_ptr<XglDemo> demo;
     std::unique_ptr<Pointer> pointer;
 };
@@ -282,7 +375,7 @@
     const std::vector<uint32_t> clean = caption();
 
     // The menu's body below the button: 4 rows of 12 from y 112.
-    EXPECT_EQ(pointer.pixel(12, 130), kFormRGB);
+    EXPECT_TRUE(pointer.pixelIs(12, 130, kFormRGB));
     pointer.click(40, 99);
     EXPECT_TRUE(pointer.pixelBecomes(12, 130, kMenuRGB));
     pointer.click(25, 112 + 3 * 12 + 6);
@@ -329,10 +422,15 @@
     // Each opening click lands 10 pixels right of the last, so that two
     // never make a double click.
     int clickX = 114;
-    const auto openMenu = [&] {
+    const auto openMenu = [&]() -> testing::AssertionResult {
         pointer.click(clickX, 136);
         clickX += 10;
-        return shownAt(kLeft + 1, kTop + 10, kMenuRGB) && demo.waitForLine("menu open");
+        const testing::AssertionResult shown = shownAt(kLeft + 1, kTop + 10, kMenuRGB);
+        if (!shown)
+            return shown;
+        if (!demo.waitForLine("menu open"))
+            return testing::AssertionFailure() << "the menu shows, but the demo printed no \"menu open\"";
+        return testing::AssertionSuccess();
     };
     const auto rowY = [](int row) { return kTop + 4 + row * 12 + 6; };
 
